The test that the end of input stops a creation dialog's questions runs only `createWeb`, and only on input that ends with the first answer. The kennel, stable, acquarium and coop dialogs could write more text after the input ends, and no check here would notice. Please have the tests cover input that ends at each of the five questions, for all five dialogs. Please also cover input whose fifth answer has no line end, which must count as a complete set of answers. The existing checks must stay, and the dialogs themselves must not change.

The test `EndOfInputStopsTheQuestionsAndIsSeenAsCutShort` has a name that speaks of dialogs in general, but its body makes a single run: `createWeb` on the input "Half". That run expects the title followed by `prompts[0]` and `prompts[1]`, so it pins down one dialog, cut at its second question. Nothing in it touches `createKennel`, `createStable`, `createAcquarium` or `createCoop`, and nothing cuts the web dialog at its first, third, fourth or fifth question.

The parameterized `DialogTest` does go through all five kinds, but it always supplies a whole set of answers and then "rest\n". It therefore expects `cutShort` to be false every time. Between the two tests, a kennel dialog that wrote something extra after the input ended would still pass, which is a false assurance given what the cut-short test is called.

The cause lies in how a `DialogCase` stores its input. The five answers are one string, such as "Old barn\nStalls\n6\n2.5\n-250\n", and a test cannot easily stop after the second or third answer without splitting the string again. That is probably why the cut-short check is a separate test with its own short input instead of a property of every case.

I therefore want the case to hold its answers as `std::array<std::string, 5>`, one element per question. This matches `DialogTexts`, whose `prompts` is also an array of five, so an index means the same question in both. A small helper, `answerLines`, joins the first `count` answers with a line feed after each. The existing whole-set test then builds the same input as today: five lines followed by "rest\n". For the kennel that is still "Rex's place\nTwo dogs\n2\n1\n0\nrest\n", and all of its checks stay.

An alternative is to keep the single string and cut it at each line feed inside the new test. It would leave the table alone, but the test would then contain a small parser, and a mistake in that parser could hide the very gap I want to close. Another alternative is to copy the web test four times, once for each remaining kind. That still cuts every dialog at only one place and repeats the same body. Storing separate answers gives all twenty-five combinations of dialog and question from the table that already exists.

The new cut-short test loops over `answered` from 0 to 4. It starts the expected output with the title line and adds one prompt on each pass, because the question at which the input ends has still been asked. It then runs the dialog on the first `answered` answers and expects exactly that output, with `cutShort` true. I put the prompt in a `SCOPED_TRACE`, since a failure inside the loop would otherwise name only the dialog and not the question.

The coop shows the difference well. Under the present lines no input for it ever ends early. Under the new lines, with `answered` equal to 2, the input is "Hen house\n\n": a name and then an empty description that does have its line end. The expected output is the title and the first three prompts, because the empty line is a real answer and the third question is the one that finds no input. With `answered` equal to 0 the input is empty, and only the title and the first prompt may appear.

That empty description also decides how I cut the input. If I dropped the line end of the last answer given, the coop's input after two answers would be "Hen house\n", which is the same as its input after one answer, and the expected prompt would be off by one. So the loop always cuts just after a line end. An answer that lacks its line end gets separate coverage, where the last answer is known not to be empty.

The "Half" run is such a case, and I keep its input and its checks. What it really shows is that an answer at the very end of the input is still taken, since the second prompt follows it. I give it a name and comment that say this, and the old name passes to the parameterized test, which now lives up to it.

The same question matters most at the fifth answer, because it decides whether the caller treats the dialog as cut short. The interface of `Console` says that `inputCutShort` becomes true once the end of input has cut a read short, and the "Half" run shows that an unterminated answer does not do that. So I add a second parameterized test that removes the final line feed with `pop_back`. For the kennel the input becomes "Rex's place\nTwo dogs\n2\n1\n0". The test expects the whole dialog output, the same home as before, and `cutShort` false. None of the five last answers is empty, so removing the line feed always leaves an answer to read.

I do not check the home of a dialog that is cut short. The existing comment says that the caller drops it, and I move that remark to the new test, where it explains why only the output and the flag are compared. Pinning the values of a discarded home would tie the tests to something that no caller relies on.

Besides the tests, the file needs `<array>` for the new member and `<cstddef>` for `size_t`. The answers in the table keep their values, including the spaces around "  Corner  ", the "1 please" and the "1e-1". Only the way they are written down changes. The new expectations rest on how the console already treats the end of its input, so they should hold for the dialogs as they stand, and I still have to run the suite to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +27,15 @@
   bool cutShort;
 };
 
+// The first `count` of `answers`, each with its line end.
+std::string answerLines(const std::array<std::string, 5>& answers, size_t count) {
+  std::string lines;
+  for (size_t question = 0; question < count; ++question) {
+    lines += answers[question] + "\n";
+  }
+  return lines;
+}
+
 DialogRun run(Habitat* (*dialog)(Console&), const std::string& input) {
   ScriptedConsole console(input);
   std::unique_ptr<Habitat> home(dialog(console));
@@ -36,7 +47,7 @@
   const char* what;
   Habitat* (*dialog)(Console&);
   const DialogTexts& texts;
-  std::string input;
+  std::array<std::string, 5> answers;
   std::shared_ptr<const Habitat> expected;
   friend void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -46,28 +57,58 @@
 // The title, then the prompts in order, each once; the home from the
 // answers, taken as they come; the line after the last answer left unread.
 TEST_P(DialogTest, AsksItsQuestionsInOrderAndBuildsTheHome) {
-  DialogRun dialog = run(GetParam().dialog, GetParam().input + "rest\n");
+  const std::array<std::string, 5>& answers = GetParam().answers;
+  DialogRun dialog = run(GetParam().dialog, answerLines(answers, answers.size()) + "rest\n");
   EXPECT_EQ(dialog.output, dialogOutput(GetParam().texts));
   EXPECT_EQ(dialog.home->toString(), GetParam().expected->toString());
   EXPECT_EQ(dialog.unread, "rest\n");
   EXPECT_FALSE(dialog.cutShort);
 }
 
+// Input that ends at each question in turn: its prompt is the last thing
+// written. The caller drops the home of a dialog cut short; the dialog only
+// stops asking.
+TEST_P(DialogTest, EndOfInputStopsTheQuestionsAndIsSeenAsCutShort) {
+  const std::array<std::string, 5>& answers = GetParam().answers;
+  std::string asked = std::string(GetParam().texts.title) + "\n";
+  for (size_t answered = 0; answered < answers.size(); ++answered) {
+    const char* prompt = GetParam().texts.prompts[answered];
+    SCOPED_TRACE(prompt);
+    asked += prompt;
+    DialogRun dialog = run(GetParam().dialog, answerLines(answers, answered));
+    EXPECT_EQ(dialog.output, asked);
+    EXPECT_TRUE(dialog.cutShort);
+  }
+}
+
+// Input that ends with the last answer, without a line end, is whole.
+TEST_P(DialogTest, TakesTheLastAnswerWithoutItsLineEnd) {
+  const std::array<std::string, 5>& answers = GetParam().answers;
+  std::string input = answerLines(answers, answers.size());
+  input.pop_back();
+  DialogRun dialog = run(GetParam().dialog, input);
+  EXPECT_EQ(dialog.output, dialogOutput(GetParam().texts));
+  EXPECT_EQ(dialog.home->toString(), GetParam().expected->toString());
+  EXPECT_FALSE(dialog.cutShort);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DialogTest,
     testing::Values(
-        DialogCase{"a kennel", createKennel, kKennelDialog, "Rex's place\nTwo dogs\n2\n1\n0\n",
+        DialogCase{"a kennel", createKennel, kKennelDialog,
+                   {"Rex's place", "Two dogs", "2", "1", "0"},
                    std::make_shared<Kennel>("Rex's place", "Two dogs", 2, true, false)},
         DialogCase{"a stable's capacities as whole numbers", createStable, kStableDialog,
-                   "Old barn\nStalls\n6\n2.5\n-250\n",
+                   {"Old barn", "Stalls", "6", "2.5", "-250"},
                    std::make_shared<Stable>("Old barn", "Stalls", 6, 2, -250)},
         DialogCase{"an acquarium's volume with its fraction", createAcquarium, kAcquariumDialog,
-                   "Reef tank\nSalt water\n40\n2.5\n1 please\n",
+                   {"Reef tank", "Salt water", "40", "2.5", "1 please"},
                    std::make_shared<Acquarium>("Reef tank", "Salt water", 40, 2.5, true)},
         DialogCase{"a coop, divisions then chickens", createCoop, kCoopDialog,
-                   "Hen house\n\n-3\n3\n4\n", std::make_shared<Coop>("Hen house", "", -3, 3, 4)},
+                   {"Hen house", "", "-3", "3", "4"},
+                   std::make_shared<Coop>("Hen house", "", -3, 3, 4)},
         DialogCase{"a web's area and radius as real numbers", createWeb, kWebDialog,
-                   "  Corner  \nAbove the door\n1\n0.75\n1e-1\n",
+                   {"  Corner  ", "Above the door", "1", "0.75", "1e-1"},
                    std::make_shared<Web>("  Corner  ", "Above the door", 1, 0.75, 0.1)}));
 
 struct YesNoCase {
@@ -96,9 +137,9 @@
                                          YesNoCase{"2", false}, YesNoCase{"-1", false},
                                          YesNoCase{"yes", false}, YesNoCase{"", false}));
 
-// The caller drops the home of a dialog cut short; the dialog only stops
-// asking.
-TEST(DialogsTest, EndOfInputStopsTheQuestionsAndIsSeenAsCutShort) {
+// An answer that the input ends with, without a line end, is still taken:
+// the question after it is the one cut short.
+TEST(DialogsTest, AnswerWithoutItsLineEndIsTakenBeforeTheCut) {
   DialogRun web = run(createWeb, "Half");
   EXPECT_EQ(web.output,
             std::string(kWebDialog.title) + "\n" + kWebDialog.prompts[0] + kWebDialog.prompts[1]);
